The Blu-ray composition interop tests spend most of their own work on per-pixel overhead. The index comparison with FFmpeg and the round-trip check ask the caption for its position again at every pixel, which a Blu-ray caption derives from its composed objects. The round-trip check also paints a full screen image through QImage's single-pixel calls, only to count visible pixels. Please make these loops cheap, so that the suite stays quick to run. The existing checks must keep their strictness and expected counts, and no comparison may read outside either decoder's image.

The cost sits in three loops that run once per pixel. The first compares our indexed bitmap with the indices FFmpeg decoded. The second copies a caption read back from a target onto a transparent screen. The third, visibleIn, counts the pixels of a rectangle whose alpha is above 0. None of them does anything complicated, yet each pays for calls inside its innermost body that give the same answer every time or repeat checks that one test per rectangle could settle.

The most wasteful call is the position getter. The comparison evaluates pic.getXOffset() for every x, and the copy evaluates both pic.getXOffset() and pic.getYOffset() for every pixel. These getters are virtual, and SubPictureBD overrides them to return the corner of the smallest rectangle holding every composed object. The composed objects come back as a std::vector by value, so each call on a two-object caption probably builds that list again. The compiler cannot hoist a virtual call of that kind out of the loop by itself.

The second cost is QImage's single-pixel interface. setPixel checks the coordinates, makes sure the image is detached and switches on the format, and pixel checks the coordinates and switches on the format as well. The copy uses both for each pixel of the caption, and visibleIn then calls pixel again for each pixel of the rectangle it looks at.

To put numbers on it, I take a caption image of 400 by 480 pixels placed at (160, 40). The copy visits 192000 pixels, so it makes 384000 position calls, 192000 calls of pixel and 192000 calls of setPixel before a single check runs. Counting a 200 by 30 rectangle at (260, 40) afterwards adds 6000 more calls of pixel. What the checks want from all this is one number per rectangle.

The position is easy to deal with. A small function, placeOf, builds the caption's rectangle from the four getters, and each test takes it once per caption. It has to be taken after the caption is decoded, because decoding may update the area stored in the record. Both tests already fetch the record at that point, so the order does not change. The same rectangle then serves the geometry expectations and the call to screenImage, which spell out the getters today.

For the round trip I first think of keeping the screen and filling it row by row through scanLine. That would be fast, but it swaps setPixel's bounds check for raw writes, so a wrongly placed caption could write past the screen buffer instead of failing an expectation. A QPainter would clip properly, but it still allocates and fills a screen that exists only to be counted. The better answer is to drop the screen and count in the caption's own image, moving the rectangle into that image's coordinates.

So visibleIn gets a third parameter, the screen position of the image's top left corner, which defaults to the origin so that a two-argument call on a screen-sized image means what it means now. It translates the rectangle by the negated position, intersects it with image.rect(), and runs std::count_if over each row from constScanLine. In the example, the rectangle at (260, 40) becomes (100, 0) with the same 200 by 30 size, and the count covers the same 6000 pixels. If all of them are visible, the result is 6000 both before and after.

The intersection also preserves the meaning of the screen version. A screen pixel that the caption does not cover is transparent today and adds nothing; with the new form it falls outside the image and adds nothing either. A rectangle that misses the image completely, such as 50 by 30 at (0, 0) in the example, intersects to a null QRect whose top is 0 and whose bottom is -1, so the row loop does not run and the count is 0. An image that is too small therefore still gives a count that is too low, and the expectation fails as it should.

Reading rows as QRgb is correct only for a 32-bit image with alpha. The image that decodeSrcImage returns is probably 8-bit indexed with a colour table, so the round trip converts it once to Format_ARGB32 before counting. That takes one library pass over the caption instead of a table lookup behind a function call for each pixel. FfmpegDecoder::compose is documented to return ARGB32, so its images can go in directly. The comment on visibleIn has to state the format, because a caller passing an indexed image would otherwise get nonsense.

In the index comparison I take the offset between the two rectangles once and walk one row pointer through each image. With our image at (160, 40) and an FFmpeg rectangle at (260, 40), the offset is (100, 0), so the first pixel compared is column 100 of row 0. The present expression, rect.x - pic.getXOffset() + x, arrives at the same column. The loop still counts every differing index rather than stopping at the first or using memcmp, so a failure message keeps telling how many pixels disagree.

Raw pointers into FFmpeg's indices give up the debug assertion that QByteArray's operator[] offers, and our own scan line is already read without any check on the column. I therefore assert before the loop that our rectangle contains theirs and that the indices number width times height. Both follow from what the test and FfmpegRect already promise: the union of FFmpeg's rectangles must equal our rectangle, and the indices are described as width times height. With a correct program they hold, and with a broken one the test ends with a clear failure instead of a stray read.

What has to stay pinned down is what these tests pin down now: the geometry of each caption, full coverage of the objects' rectangles, nothing visible in the gap, and no differing index. Each of those expectations keeps its expected value, and only the way the actual value is obtained changes. Beyond that, the code needs only the standard algorithm header for std::count_if and the QPoint header, since the position now appears as a type of its own.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QTemporaryDir>
 
@@ -49,6 +51,13 @@
     b.segment(0x16, 360000, PgsStreamBuilder::pcsPayload(3, 0x00, false, 0, 0, 0, 0, false, 0, screenWidth, screenHeight));
     b.end(360000);
     return b.bytes;
+}
+
+// Where a decoded caption's image lies on the screen. A Blu-ray caption works its geometry out from
+// its composed objects, so the loops over pixels take it from here once per caption.
+QRect placeOf(const SubPicture &pic)
+{
+    return QRect(pic.getXOffset(), pic.getYOffset(), pic.getImageWidth(), pic.getImageHeight());
 }
 
 class SupBDCompositionInterop : public ::testing::Test {
@@ -84,24 +93,29 @@
         EXPECT_EQ(theirs[size_t(i)].startPts, ours.getStartTime(i));
         EXPECT_EQ(theirs[size_t(i)].endPts, ours.getEndTime(i));
         ours.decode(i);
-        const SubPicture &pic = *ours.getSubPicture(i);
+        const QRect place = placeOf(*ours.getSubPicture(i));
         const Bitmap &bitmap = *ours.getBitmap();
         QRect covered;
         for (size_t r = 0; r < theirs[size_t(i)].rects.size(); ++r) {
             const FfmpegRect &rect = theirs[size_t(i)].rects[r];
-            EXPECT_EQ(QRect(rect.x, rect.y, rect.width, rect.height), expectedRects[i][r]);
-            covered |= QRect(rect.x, rect.y, rect.width, rect.height);
+            const QRect theirPlace(rect.x, rect.y, rect.width, rect.height);
+            EXPECT_EQ(theirPlace, expectedRects[i][r]);
+            covered |= theirPlace;
+            // The rows of both images are read through plain pointers: they must hold the rectangle.
+            ASSERT_TRUE(place.contains(theirPlace));
+            ASSERT_EQ(rect.indices.size(), qsizetype(rect.width) * rect.height);
+            const QPoint corner = theirPlace.topLeft() - place.topLeft();
+            const auto *theirRow = reinterpret_cast<const uchar *>(rect.indices.constData());
             int differing = 0;
-            for (int y = 0; y < rect.height; ++y) {
-                const uchar *row = bitmap.getIndexedImage()->constScanLine(rect.y - pic.getYOffset() + y);
+            for (int y = 0; y < rect.height; ++y, theirRow += rect.width) {
+                const uchar *ourRow = bitmap.getIndexedImage()->constScanLine(corner.y() + y) + corner.x();
                 for (int x = 0; x < rect.width; ++x)
-                    differing += row[rect.x - pic.getXOffset() + x] == uchar(rect.indices[y * rect.width + x]) ? 0 : 1;
+                    differing += ourRow[x] == theirRow[x] ? 0 : 1;
             }
             EXPECT_EQ(differing, 0) << "rectangle " << r;
         }
-        EXPECT_EQ(QRect(pic.getXOffset(), pic.getYOffset(), pic.getImageWidth(), pic.getImageHeight()), covered);
-        const QImage mine = screenImage(bitmap, *ours.getPalette(), pic.getXOffset(), pic.getYOffset(), screenWidth,
-                                        screenHeight);
+        EXPECT_EQ(place, covered);
+        const QImage mine = screenImage(bitmap, *ours.getPalette(), place.x(), place.y(), screenWidth, screenHeight);
         const ImageDiff diff = compareImages(FfmpegDecoder::compose(theirs[size_t(i)], screenWidth, screenHeight), mine, 3);
         EXPECT_TRUE(diff.same()) << diff.first.toStdString();
     }
@@ -132,14 +146,17 @@
     EXPECT_FALSE(ours.isForced(0));
 }
 
-// How much of a rectangle of the screen a caption image covers with visible pixels.
-int visibleIn(const QImage &screen, const QRect &rect)
-{
-    int visible = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            visible += qAlpha(screen.pixel(x, y)) > 0 ? 1 : 0;
-    return visible;
+// How much of a rectangle of the screen an ARGB32 image covers with visible pixels, its top left
+// corner lying at the given place of the screen; outside the image nothing is visible.
+int visibleIn(const QImage &image, const QRect &rect, const QPoint &at = QPoint())
+{
+    const QRect part = rect.translated(-at) & image.rect();
+    qsizetype visible = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + part.left();
+        visible += std::count_if(row, row + part.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; });
+    }
+    return int(visible);
 }
 
 struct TargetCase {
@@ -174,21 +191,18 @@
         SCOPED_TRACE(i);
         std::unique_ptr<QImage> image(back.decodeSrcImage(i));
         ASSERT_TRUE(image);
-        const SubPicture &pic = *back.getSubPictureSrc(i);
-        QImage screen(screenWidth, screenHeight, QImage::Format_ARGB32);
-        screen.fill(0);
-        for (int y = 0; y < image->height(); ++y)
-            for (int x = 0; x < image->width(); ++x)
-                screen.setPixel(pic.getXOffset() + x, pic.getYOffset() + y, image->pixel(x, y));
+        // The pixels are counted in the caption's own image, without composing a screen for them.
+        const QRect place = placeOf(*back.getSubPictureSrc(i));
+        const QPoint at = place.topLeft();
+        const QImage argb = image->convertToFormat(QImage::Format_ARGB32);
         if (i == 0) {
-            EXPECT_EQ(QRect(pic.getXOffset(), pic.getYOffset(), pic.getImageWidth(), pic.getImageHeight()),
-                      signRect | dialogueRect);
-            EXPECT_EQ(visibleIn(screen, signRect), signRect.width() * signRect.height());
-            EXPECT_EQ(visibleIn(screen, dialogueRect), dialogueRect.width() * dialogueRect.height());
-            EXPECT_EQ(visibleIn(screen, gap), 0);
+            EXPECT_EQ(place, signRect | dialogueRect);
+            EXPECT_EQ(visibleIn(argb, signRect, at), signRect.width() * signRect.height());
+            EXPECT_EQ(visibleIn(argb, dialogueRect, at), dialogueRect.width() * dialogueRect.height());
+            EXPECT_EQ(visibleIn(argb, gap, at), 0);
         } else {
-            EXPECT_EQ(QRect(pic.getXOffset(), pic.getYOffset(), pic.getImageWidth(), pic.getImageHeight()), singleRect);
-            EXPECT_EQ(visibleIn(screen, singleRect), singleRect.width() * singleRect.height());
+            EXPECT_EQ(place, singleRect);
+            EXPECT_EQ(visibleIn(argb, singleRect, at), singleRect.width() * singleRect.height());
         }
     }
 
